On X11, `FensterLage` believes whatever numbers `_NET_FRAME_EXTENTS` holds. If a window manager writes a negative or absurdly large extent, the reported frame starts inside the window or lies far away from it, and `Raender()` hands callers margins that no real frame has. Anything placed by those margins ends up in the wrong spot. Extents that no frame can have should count as no frame at all, so that the frame equals the window itself. Plausible extents must give the same result as today, and the window's own position and size must not be affected.

On X11 the frame is the window's rectangle grown by the four numbers in `_NET_FRAME_EXTENTS`. The present code checks that the property has format 32 and holds at least 16 bytes, and then reads the numbers through a `const uint32_t*`. Nothing looks at the numbers themselves. Each one goes through `static_cast<int>` into a `QMargins`, and `X11Lage` passes that result straight to `innen.marginsAdded`.

The X server does not judge what a property contains. The values are unsigned 32-bit numbers, so a window manager that computes an extent of minus four stores 4294967292. The cast to `int` turns this back into -4, and a negative margin shrinks the rectangle where it should grow. A large positive number survives the cast unchanged and moves an edge of the frame far off the screen.

Take a window at (100, 100) with a size of 640 by 480, and extents of 4294967292, 4, 28 and 4 for left, right, top and bottom. Today the margins become -4 on the left, 28 at the top and 4 on the other two sides. The frame therefore starts at x = 104, four pixels inside the window, and `Raender().left()` is -4. With the new check the first number is refused, the margins are all zero, and the frame is the same 640 by 480 rectangle at (100, 100) as the window.

The second kind of bad value is a number that is simply too big. With a top extent of 1000000 and the same window, the frame begins at y = -999900 today, and code that takes the top margin for the title bar height gets a million pixels. The new code treats this announcement as no frame too. Ordinary extents of 4, 4, 28 and 4 still give a frame that starts at (96, 72), because each of them passes the check and is converted as before.

This matters because callers work with the margins as well as the rectangles. The game code takes `Raender()` from the main window's position, or from Qt's geometry when there is none, probably to place a companion window next to it. One wrong margin would shift that other window as well, and nothing would point back to the property as the cause.

The check needs an upper limit, and I want one that comes from the protocol and not from taste. A window's position within its parent is a signed 16-bit number in X, so a window cannot sit more than 32767 pixels into its frame. That bounds the left and top extents, and I use the same limit for right and bottom, where a larger value makes no more sense. The comparison is inclusive: 32767 passes and 32768 does not. Because it runs on the unsigned values before the cast, a small negative number shows up as a huge one and fails the same test, so no separate check for the sign is needed.

I considered clamping each value into the allowed range, or dropping just the bad side. Both would produce a frame that nobody announced, for example one with a title bar of 32767 pixels, or one with three borders out of four. The four numbers come from one announcement, and if one of them is impossible, the others deserve no trust either. The function already answers a property that is too short or of another format with empty margins, so giving the same answer here keeps a single rule for unusable data.

Returning `std::nullopt` from `X11Lage` would be wrong as well. That result says that the window cannot be located, yet its geometry and its translated origin are perfectly good in this case. Falling back to Qt's `frameGeometry` gains little, since Qt probably reads the same property. Keeping `innen` and reporting an equal `rahmen` preserves everything the server answered reliably.

In `Raender` I copy the four values into a small array after the length check has passed, so the test and the conversion work on the same fixed set. The name `w` and its indices stay, which leaves the swap between the property's order and the order of `QMargins` as it is. The comments at the top of the file, above `Raender` and in `X11Lage` should state the new rule, because a reader would otherwise assume that the announced numbers are used unconditionally.

A test should set the property on a mapped window through xcb and compare `rahmen` with `innen`. The useful cases are a value of 4294967292 on one side, 32768 on one side, and 32767 as the largest extent that is still accepted. A plain set such as 4, 4, 28 and 4 should sit next to them, so that the order of the sides and the normal result are pinned too. In the refused cases `innen` should still match the window's real position and size.

@@ -1,14 +1,20 @@
 /*
  * Finds where a top-level window and its window-manager frame sit on the screen. On X11 it asks
  * the server directly: the window's size, its position translated to the root window, and the
- * _NET_FRAME_EXTENTS property added around it. Elsewhere, or without a connection, it falls back
- * to Qt's own geometry. Every xcb reply is wrapped so it is freed on each return path.
+ * _NET_FRAME_EXTENTS property added around it. The server stores that property without judging
+ * it, so extents that no frame can have count as no frame. Elsewhere, or without a connection,
+ * it falls back to Qt's own geometry. Every xcb reply is wrapped so it is freed on each return
+ * path.
  */
 #include "platform/fensterrahmen.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #if QT_CONFIG(xcb)
@@ -36,7 +42,23 @@
     return antwort ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Left, right, top and bottom, as the window manager announced them.
+// The values of _NET_FRAME_EXTENTS, in the order the property lists them.
+using TRandwerte = std::array<uint32_t, 4>;
+
+// The widest border a frame can have. In X a window's position within its parent is a signed
+// 16-bit number, so no window sits further than this into its frame. The right and bottom borders
+// are held to the same limit.
+constexpr uint32_t kGroessterRand = std::numeric_limits<int16_t>::max();
+
+// Whether a frame can have these borders. A negative number written into the unsigned property
+// arrives as a huge one, so the upper limit catches it as well.
+bool Moeglich(const TRandwerte& werte) {
+    return std::all_of(werte.begin(), werte.end(),
+                       [](uint32_t wert) { return wert <= kGroessterRand; });
+}
+
+// Left, right, top and bottom, as the window manager announced them. Empty if it announced none,
+// or announced borders that no frame can have.
 QMargins Raender(xcb_connection_t* verbindung, xcb_window_t fenster) {
     // The static is filled once per process, from whichever connection reaches it first.
     static const xcb_atom_t atom = RahmenAtom(verbindung);
@@ -48,7 +70,12 @@
     // treated as no frame.
     if (!antwort || antwort->format != 32 || xcb_get_property_value_length(antwort.get()) < 16)
         return {};
-    const auto* w = static_cast<const uint32_t*>(xcb_get_property_value(antwort.get()));
+    TRandwerte w{};
+    std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(antwort.get())), w.size(),
+                w.begin());
+    // The four values are one announcement: if one is impossible, the others are not trusted
+    // either. Past this check each of them fits into an int.
+    if (!Moeglich(w)) return {};
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // so indices 1 and 2 swap places.
     return QMargins(static_cast<int>(w[0]), static_cast<int>(w[2]), static_cast<int>(w[1]),
@@ -65,7 +92,8 @@
         verbindung, xcb_translate_coordinates(verbindung, fenster, geometrie->root, 0, 0),
         nullptr));
     if (!ort) return std::nullopt;
-    // Device pixels; the program runs unscaled.
+    // Device pixels; the program runs unscaled. The margins are never negative and at most
+    // kGroessterRand, so the frame always encloses the window.
     const QRect innen(ort->dst_x, ort->dst_y, geometrie->width, geometrie->height);
     return TFensterLage{innen.marginsAdded(Raender(verbindung, fenster)), innen};
 }
